The commit variant of the journal fixture only works when SQLite deletes the rollback journal at commit. With `PRAGMA journal_mode = TRUNCATE` or `PERSIST` in the pragmas, nothing is copied and the test fails with "the commit removed no journal", so we cannot build such databases for playback tests. Please make `fncJournalLeftAtCommit` give back the database and its still playable journal in those two modes as well, with DELETE mode working as it does today. The fixture should also fail if the journal it took is already invalidated, with a message that fits all three modes.

`fncJournalLeftAtCommit` runs its last transaction through a file layer that sits over SQLite's default one, and the only method this layer replaces is `xDelete`. `CopyThenDelete` checks that a copy is requested and that the name ends in "-journal", reads both files, clears `pCopy` and passes the delete on. The fixture therefore equates the end of a commit with the removal of the journal file.

That equation holds only for journal mode DELETE. In TRUNCATE mode SQLite ends the commit by truncating the journal to zero bytes, and in PERSIST mode it overwrites the 28-byte journal header with zeros and leaves the file in place. Both calls go to methods of the open file and not to the layer's `xDelete`, so the hook never sees them. The journal mode is part of what callers choose through `strPragmas`, so the restriction is easy to run into.

Take `PRAGMA journal_mode = TRUNCATE;` as `strPragmas` and a `strLast` that updates some rows. Today the COMMIT succeeds, `pCopy` is still set afterwards and is then reset, and `files.bytJournal` stays empty. The expectation fails with "the commit removed no journal", although a perfectly good journal existed a moment before the commit ended. With the new hooks, the truncation to size 0 triggers the copy first, so `bytJournal` holds the full journal, beginning with the magic number, and `bytDatabase` holds the whole transaction.

To see those calls I need to hook the methods of the journal file itself. The layer gets its own `xOpen`, which lets the default layer open the file and then, for files opened with `SQLITE_OPEN_MAIN_JOURNAL`, replaces the method table with a copy that has its own `xTruncate` and `xWrite`. This is the same technique the layer already uses for `sqlite3_vfs`: start from a copy of the default and override only what is needed. Reads, syncs and closes keep going straight to the default methods, and the database file and statement journals are not touched.

An alternative would be to read the files just before COMMIT runs, without any extra hook. That gives the wrong state, because at that point the last changed pages may still sit in the page cache and the journal header may not be synced. The fixture promises a database that holds the whole transaction beside a journal that can still undo it, and that state exists only between the final write of the database and the call that ends the journal. Forcing DELETE mode inside the fixture would be simpler still, but it would silently override what the caller asks for.

The `xWrite` hook needs care, because a zero at the start of the journal does not by itself mean the commit has ended. When SQLite starts a journal, it normally writes the header with the magic number and the record count still zero, and fills them in when it syncs. A test on the first byte, or on the first eight, would take the copy at the start of the transaction. That first header does carry a sector size, though: for 512, the bytes at offset 20 are 00 00 02 00. The hook therefore asks for a write at offset 0 in which every byte is zero, which the 28-byte invalidation satisfies and a header being started does not.

The `xTruncate` hook reacts only to size 0. SQLite can also truncate a journal to a positive length, for example to respect `journal_size_limit` after the header has been zeroed, and such a call is no end of a commit. With a limit of 0, PERSIST mode truncates to nothing instead of writing zeros, and that case reaches the same hook as TRUNCATE.

The three hooks share one function, `CopyIfAsked`, which keeps the existing rule of one copy per request by clearing `pCopy` once the files are read. A `sqlite3_file` carries no path that I could use, so the function builds the journal's name from `strDatabase` plus "-journal". For the database the fixture opens, that is the same file whose name `xDelete` receives, so in DELETE mode the same two files are read at the same moment as now.

The final expectation has to become stricter too. An empty journal is the only failure it detects today, which is enough when the journal is either deleted or missing. In PERSIST mode a journal file with a zeroed header can lie on disk after an earlier commit, and such a file is not empty, yet SQLite would never play it back. I therefore check that the copied journal begins with `kJournalMagic`. An empty array fails that check as well, so nothing that fails today starts to pass. The message becomes "the commit ended no hot journal", because "removed" is wrong for two of the three modes.

The `blnCut` path needs no change. It reads the database again after the COMMIT has returned, and that point does not depend on how the journal was ended. Modes that keep no rollback journal on disk, such as MEMORY, OFF and WAL, still yield an empty `bytJournal` and still fail the expectation, which is right because there is nothing to hand back.

One property of PERSIST mode is worth knowing when writing tests. The file is reused, so a short last transaction can leave bytes of a longer earlier journal behind its own records. The copy keeps these bytes, because a device would have them too, and a correct playback has to stop before them. This makes the mode a useful input for the rollback tests, which already compare their results with what SQLite gives for the same files.

A test should build the same update in all three modes and check that the journal begins with the magic number, that the database bytes hold the new rows, and that `fncSqliteRows` gives the old rows for the pair. For PERSIST, `strSql` should commit a larger transaction than `strLast`, so that old bytes really do follow the new journal. The existing callers in the rollback journal tests cover DELETE mode and should get the same pairs as before.

@@ -2,7 +2,7 @@
  * Makes pairs of a database and its rollback journal by running SQL through SQLite in a temporary
  * folder, and gives them back as bytes. Other functions lay such a pair out in a new folder and
  * let SQLite open it, which shows what a correct playback yields. The last two work on journal
- * bytes alone. The commit variant hands its target to the file layer's delete hook through the
+ * bytes alone. The commit variant hands its target to the file layer's hooks through the
  * global pCopy, so only one such copy can be under way at a time.
  */
 #include "support/JournalFixture.h"
@@ -29,7 +29,9 @@
 }
 
 // A layer over SQLite's default one that copies a database and its journal at the moment SQLite
-// removes the journal (the last step of a commit), while a copy is asked for.
+// ends the journal (the last step of a commit), while a copy is asked for. How a journal ends
+// depends on the journal mode: DELETE removes the file, TRUNCATE cuts it to nothing, and PERSIST
+// overwrites its header with zeros.
 struct JournalCopy
 {
     QString strDatabase;
@@ -39,33 +41,80 @@
 sqlite3_vfs* pDefaultLayer = nullptr;
 JournalCopy* pCopy = nullptr;
 
+// The default layer's methods of an open journal, and the copy of them that holds the hooks.
+const sqlite3_io_methods* pDefaultMethods = nullptr;
+sqlite3_io_methods objJournalMethods = {};
+
+// Every hook calls this before it passes its call on, because the journal cannot be played back
+// afterwards.
+void CopyIfAsked()
+{
+    if (pCopy == nullptr) {
+        return;
+    }
+    pCopy->pFiles->bytDatabase = ReadWhole(pCopy->strDatabase);
+    pCopy->pFiles->bytJournal = ReadWhole(pCopy->strDatabase + QStringLiteral("-journal"));
+    // One copy per request: the end of a later journal must not overwrite the files already
+    // taken.
+    pCopy = nullptr;
+}
+
 int CopyThenDelete(sqlite3_vfs*, const char* pName, int intSyncFolder)
 {
-    // Both files have to be read before the delete is passed on, because the journal is gone
-    // afterwards.
-    if (pCopy != nullptr && QByteArray(pName).endsWith("-journal")) {
-        pCopy->pFiles->bytDatabase = ReadWhole(pCopy->strDatabase);
-        pCopy->pFiles->bytJournal = ReadWhole(QString::fromUtf8(pName));
-        // One copy per request: a later journal removal must not overwrite the files already
-        // taken.
-        pCopy = nullptr;
+    if (QByteArray(pName).endsWith("-journal")) {
+        CopyIfAsked();
     }
     return pDefaultLayer->xDelete(pDefaultLayer, pName, intSyncFolder);
 }
 
+int CopyThenTruncate(sqlite3_file* pFile, sqlite3_int64 intSize)
+{
+    // A cut to any other size only trims the journal and does not end it.
+    if (intSize == 0) {
+        CopyIfAsked();
+    }
+    return pDefaultMethods->xTruncate(pFile, intSize);
+}
+
+int CopyThenWrite(sqlite3_file* pFile, const void* pData, int intBytes, sqlite3_int64 intAt)
+{
+    // SQLite also starts a journal with zeros in place of the magic number, but that header
+    // already holds the sector size. Only the write that ends the journal is zeros throughout.
+    if (intAt == 0 &&
+        QByteArray(static_cast<const char*>(pData), intBytes).count('\0') == intBytes) {
+        CopyIfAsked();
+    }
+    return pDefaultMethods->xWrite(pFile, pData, intBytes, intAt);
+}
+
+int OpenWithHooks(sqlite3_vfs*, const char* pName, sqlite3_file* pFile, int intFlags,
+                  int* pOutFlags)
+{
+    const int intResult = pDefaultLayer->xOpen(pDefaultLayer, pName, pFile, intFlags, pOutFlags);
+    if (intResult == SQLITE_OK && (intFlags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+        pDefaultMethods = pFile->pMethods;
+        objJournalMethods = *pDefaultMethods;
+        objJournalMethods.xTruncate = CopyThenTruncate;
+        objJournalMethods.xWrite = CopyThenWrite;
+        pFile->pMethods = &objJournalMethods;
+    }
+    return intResult;
+}
+
 const char* CopyingLayer()
 {
     // The static initialiser registers the layer once per process. If that fails the name is null,
-    // SQLite opens with its default layer, nothing is copied, and the caller's check for an empty
+    // SQLite opens with its default layer, nothing is copied, and the caller's check of the
     // journal fails the test.
     static const char* pName = [] {
         pDefaultLayer = sqlite3_vfs_find(nullptr);
         // Starting from a copy of the default layer keeps all its other methods. It is static
         // because SQLite holds on to the registered pointer, and it is not made the default, so
-        // other connections do not pass through the hook.
+        // other connections do not pass through the hooks.
         static sqlite3_vfs objLayer = *pDefaultLayer;
         objLayer.pNext = nullptr;
         objLayer.zName = "calvenor-test-journal-copy";
+        objLayer.xOpen = OpenWithHooks;
         objLayer.xDelete = CopyThenDelete;
         return sqlite3_vfs_register(&objLayer, 0) == SQLITE_OK ? objLayer.zName : nullptr;
     }();
@@ -109,14 +158,16 @@
     fncRunSql(db, strPragmas);
     fncRunSql(db, strSql);
     JournalCopy objCopy{strPath, &files};
-    // Set only after strSql has run, because its own commits may remove journals too and would use
+    // Set only after strSql has run, because its own commits may end journals too and would use
     // up the request.
     pCopy = &objCopy;
     fncRunSql(db, QStringLiteral("BEGIN;") + strLast + QStringLiteral(";COMMIT;"));
     // objCopy is a local, so the pointer must not outlive this call even when no journal was
-    // removed.
+    // ended.
     pCopy = nullptr;
-    EXPECT_FALSE(files.bytJournal.isEmpty()) << "the commit removed no journal";
+    // A journal that PERSIST mode left from an earlier commit is not empty, but its header is
+    // zeros and SQLite would not play it back.
+    EXPECT_TRUE(files.bytJournal.startsWith(kJournalMagic)) << "the commit ended no hot journal";
     if (blnCut) {
         files.bytDatabase = ReadWhole(strPath);
     }
